All nineteen drops of the elbow surgery drip in lockstep. They start falling in the same frame, fade together, and are all invisible for the same 0.3 seconds before they reappear at once, so the dripping looks like one blinking picture. The drops should fall at different moments, with neighbouring drops well apart, so that some are falling at any time once the dripping is under way. The first drop keeps its present timing. Each drop keeps its path, its fade and its 1.3-second round, and stopping a drop's actions must still end its dripping, even before its first fall.

startDrips calls startDrip for k from 1 to 19, and startDrip immediately runs the same endless action on each drop: a one-second move to the bottom with a fade to 0, a delay of 0.3 seconds, then a call-back that puts the drop 50 up at full opacity. Nothing in that action depends on k except which sprite it runs on. Because all nineteen actions start in the same set-up call and have the same length, they stay in phase for as long as they run.

The effect is easy to work out. Take several drops set up at y 694 with opacity 255. At 0.5 seconds every one of them is at about y 669 and half faded. From 1.0 to 1.3 seconds every one is at y 644 with opacity 0, so no drop can be seen. Then they all reappear in the same frame. The wanted change is a phase offset per drop, and the round itself can stay as it is.

I give each drop a wait before its first round, spread over one full round. With nineteen drops and a round of 1.3 seconds, consecutive starts are about 0.068 seconds apart, which is roughly four frames at 60 frames a second. If I used k - 1 directly as the order, the fall would run through the drops as a wave, which is still an obvious pattern if the drops are numbered along the wound, as they probably are. So dripTurn steps by 7 modulo the count: drops 1, 2, 3 and 4 get turns 0, 7, 14 and 2. The corresponding waits are 0, about 0.479, about 0.958 and about 0.137 seconds.

The stride has to share no factor with the count, otherwise two drops get the same turn and fall together again. 7 and 19 are fine, but someone could later change the stride or the run of drop roles without noticing this. I therefore check at compile time that all turns differ. I also take the count from Pic::Drop1 and Pic::Drop19 instead of repeating the literal 19, so that the loop and the spacing cannot disagree.

An alternative is to give each drop a different fall time or pause. That changes the look of each drip, and drops with different periods drift in and out of step, so they would bunch up now and then. Another option is to move part of the 0.3-second pause in front of the fall, but that spreads the starts over at most 0.3 seconds and all drops would still be put back in the same frame. An initial wait followed by the unchanged round keeps the spacing constant.

The wait must not go inside the repeated sequence, because it would then be added to every round and give each drop its own period. slidePlateOut already has the right shape: a delay, then a call-back that runs the real action on the same node. I move that into a local helper, runAfterWait, and use it for both the plate and the drops. It takes a function that makes the action, because an ActionPtr is a unique_ptr and cannot be captured in a copyable call-back.

The plate has to behave as before. With a wait of 0 the helper makes the action and runs it at once, and with 0.5f it makes the action inside the call-back, so the end of the slide is still computed from the plate's position after the wait. Those are the two values the steps pass today. Drop 1 has a wait of exactly 0, so it takes the immediate branch and its timing does not move at all.

Cancellation matters because the napkin step probably stops a drop's actions when it wipes it. Both the wait and the later loop run on the drop itself, and the engine cancels pending call-backs when a node's actions are stopped, so a drop stopped during its wait never starts. The captured pointer is safe for the same reason as now: the call-back can only run while the drop is running its own action.

Until its wait is over, a drop stays at its set-up point with the opacity it was made with. The longest wait is 18/19 of a round, about 1.23 seconds. This is probably not noticeable, since the dripping begins at set-up and the wound is treated later. The bottom is still computed once before anything moves, so the return to the start point has no drift.

A test should let the scene run for 0.5 seconds and compare how far drops have fallen: drop 1 by 25, drop 4 by about 18, drop 2 by about 1 and drop 3 not at all. It should also check that drop 3 reaches 50 below its start and returns to it, that two of its falls are 1.3 seconds apart, and that stopping its actions during the wait leaves it in place. Any existing check that expects a drop other than the first to move from the first frame still has to be looked for.

@@ -1,6 +1,6 @@
 // Set-up of the elbow surgery: banner poll, tag, the picture table, the
-// popup's labels, the drips, the input listeners and the first offer; and the
-// small moves every step shares.
+// popup's labels, the staggered drips, the input listeners and the first
+// offer; and the small moves every step shares.
 #include "scenes/common/scene_touch.h"
 #include "scenes/elbow/elbow_surgery.h"
 
@@ -20,6 +20,40 @@
 namespace {
 constexpr int kSceneTag = 200;
 constexpr float kDripFall = 50;  // added after the layout scale
+constexpr float kDripFallTime = 1;
+constexpr float kDripPause = 0.3f;  // faded out at the bottom
+constexpr float kDripRound = kDripFallTime + kDripPause;
+constexpr int kDripCount = static_cast<int>(Pic::Drop19) - static_cast<int>(Pic::Drop1) + 1;
+constexpr int kDripStride = 7;  // turns between a drop and the next one
+
+// The turn of drop k (from 1) within a round, 0 for drop 1. Going by strides keeps neighbouring
+// drops well apart, where k - 1 itself would send a wave through them.
+constexpr int dripTurn(int k) { return (k - 1) * kDripStride % kDripCount; }
+
+// Holds while the stride and the count share no factor.
+constexpr bool dripTurnsDiffer() {
+    for (int a = 1; a <= kDripCount; ++a)
+        for (int b = a + 1; b <= kDripCount; ++b)
+            if (dripTurn(a) == dripTurn(b)) return false;
+    return true;
+}
+static_assert(dripTurnsDiffer(), "two drops would fall in step");
+
+// Seconds drop k waits before its first fall: the turns spread evenly over one round.
+constexpr float dripWait(int k) {
+    return kDripRound * static_cast<float>(dripTurn(k)) / static_cast<float>(kDripCount);
+}
+
+// Runs the action makeAction gives on node, at once or after wait seconds. It is made when the wait
+// is over, so it can read the node as it stands then. The wait is an action of the node too, so
+// stopping the node's actions cancels it.
+void runAfterWait(Node* node, float wait, std::function<ActionPtr()> makeAction) {
+    if (wait <= 0) {
+        node->runAction(makeAction());
+        return;
+    }
+    node->runAction(sequence(delay(wait), callFunc([node, makeAction] { node->runAction(makeAction()); })));
+}
 }  // namespace
 
 std::shared_ptr<Scene> VelmoArm::createScene() { return makeSceneWith<VelmoArm>(); }
@@ -54,22 +88,27 @@
 }
 
 // Every drop falls 50 below its set-up point while fading out, waits, and is
-// put back 50 up at full opacity, forever.
+// put back 50 up at full opacity, forever. The drops take turns, so they do
+// not fall in step.
 void VelmoArm::startDrips() {
-    for (int k = 1; k <= 19; ++k) startDrip(k);
+    for (int k = 1; k <= kDripCount; ++k) startDrip(k);
 }
 
 // The bottom is worked out once and moveTo goes to that fixed point, so adding the fall back
 // returns the drop to its start without drift: at y 694 it falls to 644 and goes back to 694. A
-// round takes 1.3 seconds. The action runs on the drop itself, so the captured pointer is valid
-// whenever the call-back runs.
+// round takes 1.3 seconds for every drop, so the spacing the first waits give them lasts. The
+// actions run on the drop itself, so the captured pointer is valid whenever a call-back runs.
 void VelmoArm::startDrip(int k) {
     Sprite* drop = pic(Pic::Drop1, k);
     const Vec2 bottom = drop->getPosition() - Vec2(0, kDripFall);
-    drop->runAction(repeatForever(sequence(spawn(moveTo(1, bottom), fadeTo(1, 0)), delay(0.3f), callFunc([drop] {
-        drop->setPosition(drop->getPosition() + Vec2(0, kDripFall));
-        drop->setOpacity(255);
-    }))));
+    auto dripForever = [drop, bottom] {
+        return repeatForever(sequence(
+            spawn(moveTo(kDripFallTime, bottom), fadeTo(kDripFallTime, 0)), delay(kDripPause), callFunc([drop] {
+                drop->setPosition(drop->getPosition() + Vec2(0, kDripFall));
+                drop->setOpacity(255);
+            })));
+    };
+    runAfterWait(drop, dripWait(k), dripForever);
 }
 
 void VelmoArm::installTouchListener() {
@@ -124,13 +163,8 @@
     auto slideFromHere = [plate] {
         return sequence(easeBackInOut(moveTo(1, plate->getPosition() - Vec2(1000, 0))), hide());
     };
-    if (wait <= 0) {
-        plate->runAction(slideFromHere());
-        return;
-    }
-    // slideFromHere is called inside the call-back, so the plate's position is read after the wait
-    // and a move made meanwhile is taken into account.
-    plate->runAction(sequence(delay(wait), callFunc([plate, slideFromHere] { plate->runAction(slideFromHere()); })));
+    // slideFromHere is called once the wait is over, so a move made meanwhile is taken into account.
+    runAfterWait(plate, wait, slideFromHere);
 }
 
 // Plays the sound at most once per hold seconds for a host. A tagged delay on the host serves as
